The guidance line joins the path's corners with straight segments, and the path only has corners where the route turns. Where the floor rises or dips between two corners, the line ignores it: it sinks towards a ramp or ridge, or hangs high above a hollow. Players then see a way that does not match the ground they should follow.

The line should follow the navigation mesh between corners as well. On level ground it should keep exactly the points it has now. The line may hold more points than the path has corners, but `path` and the logged corner count must stay as calculated.

`Draw` asks the navigation system for a path, copies `path.corners` into `points`, adds the same `raise` to each height and passes the result to `SetPositions`. The line renderer therefore gets one point per corner and nothing in between. Whatever the mesh does between two corners has no influence on what is drawn.

That is enough on a level floor, but corners of such a path normally mark turns in plan view, not changes of slope. I infer this from how navigation meshes usually produce straight paths, and it should be confirmed against `CalculatePath`. A route that runs straight over a ridge then has a corner at each end and none on top, so the segment cuts across at the height of its ends.

Here is an example with `PositionOffset` 0.1, ground at height 0 below the player and the start point at height 1.5, which makes `raise` 1.6. Suppose the corners are (0, 0, 0) and (8, 0, 0), and the mesh climbs evenly to height 1 at x = 4 and falls evenly back. Today the line gets (0, 1.6, 0) and (8, 1.6, 0). It floats 1.6 above the mesh at its ends but only 0.6 above it at the crest, and a ridge higher than `raise` would swallow it.

The cure is to look at the mesh between corners and give the line extra points where the mesh leaves the straight segment. `NavigationSystem::SamplePosition` already returns the closest mesh point within a given distance, so no new query is needed. I prefer it to a downward physics ray, because a ray reports collider surfaces, while the line is meant to show the way over the mesh that the path was calculated on.

`SampleSurface` walks from one corner to the next in steps of at most 0.5 in plan. It does not query at the height of the straight segment. Each query takes its x and z from the segment and its height from the last sample found. On a route up to another storey, the segment can pass closer to the upper floor than to the floor being walked on, and the nearest point would then belong to the wrong storey. Carrying the height forward keeps the samples on the surface that the walk began on.

Carrying the height forward also allows a short search distance. Within one step of 0.5, a 45 degree slope changes height by at most 0.5, so a search of 1 leaves room. The closest point on a slope may lie slightly behind the query in plan, and for that reason I keep the whole returned position, not just its height. The point is then really on the mesh, whereas mixing the query's x and z with a height measured elsewhere would put it off the surface.

Handing every sample to the line would work visually, but it would fill level floors with needless points and change what the line holds in the ordinary case. `AppendBends` therefore keeps only samples that matter. It finds the sample farthest from the straight segment, and if that distance exceeds 0.2 it keeps the sample and repeats the check on both sides of it. This is the usual polyline simplification, and it treats rises and dips alike. Halving the segment and testing only its middle would be cheaper, but it would miss a rise followed by an equal dip.

The tolerance of 0.2 is a compromise. Mesh heights are probably rounded a little when the mesh is built, and a very small tolerance would turn that rounding into spurious bends on flat floors. The cost is that a rise of 0.2 or less between corners still gets no point of its own. The line is lifted by `raise` in any case, so I accept that.

In the ridge example there are 16 steps and so 15 queries between the two corners. The sample near x = 4 lies about 1 away from the straight segment, so it is kept, and the samples on either flank lie practically on the two new segments, so they are dropped. After the lift the line holds (0, 1.6, 0), a point close to (4, 2.6, 0), and (8, 1.6, 0). It now stays about 1.6 above the mesh all the way.

On level ground nothing changes for the line. With corners (0, 0, 0), (5, 0, 0) and (5, 0, 3), the first segment takes 9 queries and the second takes 5. All 14 samples lie on their segments, no distance exceeds 0.2, and the line receives the same three points in the same order as today.

The small cases fall out safely. With fewer than two corners `FollowSurface` returns the corners untouched, so an empty path still gives an empty line. Two corners at the same place in plan give no steps and no queries. `DistanceToSegment` returns the plain distance when its two ends coincide, which avoids a division by zero. If a query finds no mesh within the search distance, that sample is skipped, and at worst the stretch stays straight as it is now.

`path` must keep its meaning, since it is a public member and other code may read it. The added points go into the separate vector that `FollowSurface` returns, and the lift is applied there too, so `path.corners` stays as calculated. `LogPath` still receives `path.corners.size()`. Otherwise a path over uneven ground could produce a log entry whenever the number of bends changed, so the comment there says that added points do not count.

The price is work in every physics step, because `FixedUpdate` calls `Draw` each time. The queries grow with the length of the route, at roughly two per metre. That should be acceptable for a single guidance line, though it deserves a look in the largest level. Querying less often would make the line lag behind the player, and that is a separate decision. The helpers are free functions in an unnamed namespace, since they need nothing from the component except the navigation system and the corners.

A test should build a mesh with a ridge between two ends and check that the line has a point near the crest, lifted by the same `raise` as the ends, while `path.corners` keeps its calculated size. A second test on a flat floor should check that the line's points equal the corners plus `raise`, with the same count. A third case worth pinning down is a route below an upper floor, where no point of the line may jump to the storey above.

@@ -1,11 +1,16 @@
 /*
  * Finds a path over the navigation mesh between a destination and the ground below the start
- * point, and hands its corners to a line renderer. Awake prepares the line and draws once; after
+ * point, and hands its corners to a line renderer, with further points between them where the
+ * mesh rises or dips away from the straight line. Awake prepares the line and draws once; after
  * that each physics step draws again. A draw first needs both ends on the mesh: the destination
  * falls back to another point when none is near, while a missing point below the player ends the
  * draw. The run log hears only changes in the number of corners.
  */
 #include "game/levels/guidance/NavmeshPathDraw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +22,17 @@
 #include "game/core/RunLog.h"
 
 namespace game {
+
+namespace {
+
+// The longest distance in plan between two looks at the mesh on the way from corner to corner.
+constexpr float kSurfaceStep = 0.5f;
+// How far from the last height found the mesh may lie one step further on.
+constexpr float kSurfaceSearch = 1;
+// Mesh points this close to the straight line are left out, so level ground adds no points.
+constexpr float kSurfaceTolerance = 0.2f;
+
+}  // namespace
 
 SKEETER_REGISTER(NavmeshPathDraw) {
   t.Field("destination", &NavmeshPathDraw::destination);
@@ -66,6 +82,71 @@
   Draw();
 }
 
+namespace {
+
+float DistanceToSegment(engine::Vec3 point, engine::Vec3 from, engine::Vec3 to) {
+  engine::Vec3 along = to - from;
+  float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0) return glm::length(point - from);
+  float t = std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(point - (from + along * t));
+}
+
+// The two corners and the mesh points found between them, in walking order.
+std::vector<engine::Vec3> SampleSurface(const engine::NavigationSystem& nav, engine::Vec3 from,
+                                        engine::Vec3 to) {
+  std::vector<engine::Vec3> samples{from};
+  engine::Vec3 along = to - from;
+  int steps = static_cast<int>(std::ceil(std::hypot(along.x, along.z) / kSurfaceStep));
+  // Each look starts at the height of the last point found, not at that of the straight line,
+  // which may pass closer to another storey than to the floor being walked on.
+  float height = from.y;
+  for (int i = 1; i < steps; ++i) {
+    engine::Vec3 query = from + along * (static_cast<float>(i) / static_cast<float>(steps));
+    query.y = height;
+    auto hit = nav.SamplePosition(query, kSurfaceSearch, engine::NavigationSystem::AllAreas);
+    if (!hit) continue;
+    samples.push_back(hit->position);
+    height = hit->position.y;
+  }
+  samples.push_back(to);
+  return samples;
+}
+
+// Adds the samples strictly between first and last that the line needs to stay within the
+// tolerance: the farthest one from the straight line, then the same again on both sides of it.
+void AppendBends(const std::vector<engine::Vec3>& samples, size_t first, size_t last,
+                 std::vector<engine::Vec3>& points) {
+  size_t farthest = first;
+  float farthestDistance = kSurfaceTolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    float distance = DistanceToSegment(samples[i], samples[first], samples[last]);
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = i;
+    }
+  }
+  if (farthest == first) return;
+  AppendBends(samples, first, farthest, points);
+  points.push_back(samples[farthest]);
+  AppendBends(samples, farthest, last, points);
+}
+
+// All the corners, with mesh points between them where the ground leaves the straight line.
+std::vector<engine::Vec3> FollowSurface(const engine::NavigationSystem& nav,
+                                        const std::vector<engine::Vec3>& corners) {
+  if (corners.size() < 2) return corners;
+  std::vector<engine::Vec3> points{corners.front()};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    auto samples = SampleSurface(nav, corners[i - 1], corners[i]);
+    AppendBends(samples, 0, samples.size() - 1, points);
+    points.push_back(corners[i]);
+  }
+  return points;
+}
+
+}  // namespace
+
 void NavmeshPathDraw::Draw() {
   auto* target = destination.Get();
   if (!target) return;
@@ -82,9 +163,9 @@
   path = nav.CalculatePath(end, below, engine::NavigationSystem::AllAreas);
   float start = startPoint ? startPoint->Position().y : 0;
   float raise = PositionOffset + below.y + start;
-  // A copy, so that raising the line's points leaves the corners in the path as they were
-  // calculated.
-  std::vector<engine::Vec3> points = path.corners;
+  // Apart from the path, so that adding and raising the line's points leaves the corners in the
+  // path as they were calculated.
+  std::vector<engine::Vec3> points = FollowSurface(nav, path.corners);
   for (auto& corner : points) corner.y += raise;
   if (auto* line = lr.Get()) line->SetPositions(std::move(points));
   LogPath(path.corners.size());
@@ -131,7 +212,7 @@
 
 void NavmeshPathDraw::LogPath(size_t corners) {
   // The remembered count starts at -1, so even a first count of 0 is logged. Draws with 4, 4 and 5
-  // corners give two entries.
+  // corners give two entries. Points that the line gets between the corners do not count.
   if (static_cast<int>(corners) == _loggedCorners) return;
   _loggedCorners = static_cast<int>(corners);
   RunLog(*this, "path", corners ? "drawn" : "cleared", {{"corners", corners}});
